Saving a text in a code page loses characters that the page can hold. One unsupported character makes Windows-1252 texts lose U+0081 and the like too, although these are meant to survive a round trip. A letter given as a base letter plus combining marks ends up with '?' even where the page has the finished letter, and is reported as unencodable. A stray high surrogate swallows the next character, and without an iconv converter even ASCII is lost. Only characters that the page really cannot hold should become '?', and the reported characters must match what encoding refuses.

Encoding has two levels today. On a one-byte page, `Encode` looks up each non-ASCII UTF-16 unit in `FromUnicode`, and at the first unit without a byte it hands the whole text to `EncodeWithIconv`. On a double-byte page, any text that is not pure ASCII goes there directly. `EncodeWithIconv` then converts with iconv and writes '?' wherever iconv stops.

The first problem is that handing over the whole text throws away what the table knows. Windows-1252 maps five bytes that it leaves undefined to U+0081, U+008D, U+008F, U+0090 and U+009D, so that every byte survives a round trip. Those mappings exist in our table, not in iconv. As long as the text stays on the table path they work, but a single foreign letter anywhere sends these characters to iconv as well, which probably refuses them.

Take U+0081 followed by Cyrillic Ж on page 1252. Now U+0081 is found in the table and Ж is not, so both go to iconv and the result is probably "??". `Unencodable`, however, tests each code point alone, finds U+0081 acceptable and names only Ж. The user is told about one lost character and loses two. With the new code the result is byte 0x81 followed by '?', and the report still names Ž's counterpart here, Ж, alone.

The second problem is decomposed letters. An "é" written as e plus U+0301 is canonically the same letter as U+00E9, which page 1252 holds as byte E9. The table has no entry for U+0301, iconv probably does not compose it for this page, and the outcome is "e?" with `ok` false. `Unencodable` reports a bare accent, which is hard to make sense of in a dialog. The same happens with Japanese か plus U+3099 on page 932, and with Hangul given as separate jamo on page 949. In the new code the first example gives the single byte E9 and nothing is refused.

Two smaller losses sit in the same function. The skip after a refused character is four bytes whenever the unit is a high surrogate and at least four bytes remain, without checking that a low surrogate follows. U+D800 followed by "A" therefore gives a single '?' and the "A" disappears. In addition, when there is no descriptor, every unit becomes '?', including plain ASCII that needs no conversion at all.

All of these come from one decision: once something is missing, the text is treated as a single block for iconv. So I replace the fallback with a walk over letters. `EncodePieces` first offers the whole text to the table and then to iconv. Only when both refuse it does the walk go letter by letter, trying the table, iconv and the composed form for each one, and writing '?' for a code point that none of them takes.

Keeping the whole-text attempt first matters for compatibility. A text that iconv accepts completely today gets the same bytes from the same kind of call, so Vietnamese letters that iconv writes as two bytes are unaffected. Only texts that contain a refused character take the slower walk, and its extra iconv calls fall on a case that already produces a warning.

I considered normalising the whole text to NFC before encoding. That would be shorter, but it would change the bytes of texts that encode correctly now. Page 1258 holds some combining marks as bytes of their own, so composing up front would alter input it already accepts. Trying a piece as it stands and composing only after a refusal avoids that. Normalising also does nothing for U+0081, for the stray surrogate or for the missing descriptor.

For the pieces I use `QTextBoundaryFinder` with grapheme boundaries instead of testing for combining marks by hand, because it also keeps Hangul jamo together, and these are not marks. Within a grapheme I try the longest run first and then shorter ones. With e, circumflex and acute on page 1252, the full letter ế does not fit, but ê does, so the result is the byte of ê and one '?' for the acute. I limit a run to four code points, since no canonical decomposition is longer, and that also keeps a pathological pile of marks from becoming expensive.

Composition applies to single code points too, because NFC replaces some characters by a canonical equivalent. The Angstrom sign U+212B becomes Å, which page 1252 holds. I think this is right, as Unicode defines the two as the same character. It does mean that a text read back can differ from the typed one in its code units, though not in its canonical meaning. `TKeptBytes::Write` still returns the kept bytes for unchanged text, so this concerns edited texts alone.

`Unencodable` has to follow the same rules, otherwise it would still name U+0301 while `CanEncode` accepts the text. The existing tests compare `CanEncode` with an empty `Unencodable` result, and the text dialog uses the list for its message. I therefore let `EncodePieces` collect the refused characters, each once and in order of first appearance, and both functions use it. `ok` is then simply whether that list is empty. A lone surrogate goes into the list as U+FFFD, because `toUcs4` probably yields that for it today, and half a pair cannot be displayed.

The lookup loop moves into `TakeByTable`, which takes a pointer to the reverse map, or null on double-byte pages, where only ASCII passes. This serves both the fast path in `Encode` and the pieces, and it makes the `QString` overload of `AllAscii` unnecessary. The overload for raw bytes stays for decoding. Passing the plain vector rather than `TTables` is also necessary, because `TTables` is a private type of the class and free functions cannot name it, and I do not want to change the class declaration.

`TakeByIconv` either appends all the bytes of a piece or appends nothing, so a failed attempt leaves no partial output. It resets the descriptor before each attempt, since the previous one may have stopped at an error. It keeps today's room of two bytes per unit plus eight, and an invalid descriptor simply counts as a refusal. That is why ASCII and table characters now survive when iconv offers no converter.

Tests should pin down U+0081 with Ж on 1252 as 81 3F with only Ж refused, and e plus U+0301 on 1252 as E9 with `ok` true. They should also check that か plus U+3099 on 932 gives the same bytes as が, that U+D800 followed by "A" gives "?A" with U+FFFD listed, and that e with circumflex and acute on 1252 gives EA 3F. One more case should confirm that decomposed letters on 1258 keep their separate bytes even beside a refused character.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <atomic>
@@ -52,7 +53,8 @@
     return nullptr;
 }
 
-// Stands in for a byte that decodes to no character.
+// Stands in for a byte that decodes to no character, and for a lone surrogate among the characters
+// a code page refuses.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // One iconv descriptor per code page and direction and thread: opening one
@@ -88,7 +90,7 @@
     return cache.Get(to, from);
 }
 
-// Lets the double-byte pages skip iconv for pure ASCII text, which is then read or written as
+// Lets the double-byte pages skip iconv when they read pure ASCII text, which is then read as
 // Latin-1, byte for byte.
 bool AllAscii(const char* data, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i)
@@ -97,10 +99,22 @@
     return true;
 }
 
-bool AllAscii(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
+// Appends the bytes of text to out without iconv: ASCII stands for itself, any other unit is looked
+// up in table, the byte of each UTF-16 unit or -1. The table is null for double-byte pages, where
+// only ASCII passes. When a unit has no byte, out stays as it was and the result is false.
+bool TakeByTable(const std::vector<int16_t>* table, const QString& text, QByteArray& out) {
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const int b = unit < 0x80 ? int(unit) : table ? int((*table)[unit]) : -1;
+        if (b < 0) {
+            out.truncate(start);
             return false;
+        }
+        *to++ = char(b);
+    }
     return true;
 }
 
@@ -153,6 +167,90 @@
     return result;
 }
 
+// Appends the bytes iconv gives for text to out. When iconv refuses any part of it, or there is no
+// descriptor, out stays as it was and the result is false.
+bool TakeByIconv(iconv_t cd, const QString& text, QByteArray& out) {
+    if (cd == iconv_t(-1))
+        return false;
+    // An earlier attempt may have stopped at an error.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // At most two bytes for each UTF-16 unit (a base letter and its
+    // accent in Vietnamese, or a double-byte character).
+    QByteArray bytes(text.size() * 2 + 8, Qt::Uninitialized);
+    // iconv takes a non-const input pointer but only reads through it.
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    // Input length in bytes, two per UTF-16 unit.
+    size_t inLeft = size_t(text.size()) * 2;
+    char* outPtr = bytes.data();
+    size_t outLeft = size_t(bytes.size());
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        return false;
+    // Writes out any output that iconv still holds back.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    bytes.truncate(outPtr - bytes.data());
+    out += bytes;
+    return true;
+}
+
+// UTF-16 units of the code point at a position: two for a surrogate pair, one for anything else,
+// a lone surrogate included.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// No letter decomposes canonically into more code points than this.
+constexpr size_t kLetterParts = 4;
+
+// Encodes text whole if the table or iconv takes it so, and otherwise letter by letter, so that a
+// refused character costs no other. A letter refused as it stands is tried in its composed form:
+// e and U+0301 become U+00E9. What is still refused becomes '?' and is added to refused, each
+// character once, in the order they first appear.
+QByteArray EncodePieces(iconv_t cd, const std::vector<int16_t>* table, const QString& text, QString& refused) {
+    QByteArray out;
+    const auto take = [&](const QString& piece) {
+        return TakeByTable(table, piece, out) || TakeByIconv(cd, piece, out);
+    };
+    if (take(text))
+        return out;
+    const auto takeLetter = [&](const QString& letter) {
+        if (take(letter))
+            return true;
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        return composed != letter && take(composed);
+    };
+
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        letters.setPosition(at);
+        const qsizetype letterEnd = letters.toNextBoundary();
+        // Where each of the letter's first code points ends.
+        std::array<qsizetype, kLetterParts> ends{};
+        size_t parts = 0;
+        for (qsizetype p = at; p < letterEnd && parts < ends.size();) {
+            p += UnitsAt(text, p);
+            ends[parts++] = p;
+        }
+        // The longest run first, so that a mark the page lacks does not
+        // keep the marks before it from joining their letter.
+        while (parts > 0 && !takeLetter(text.mid(at, ends[parts - 1] - at)))
+            --parts;
+        if (parts > 0) {
+            at = ends[parts - 1];
+            continue;
+        }
+        out += '?';
+        const qsizetype units = UnitsAt(text, at);
+        const bool lone = units == 1 && text.at(at).isSurrogate();
+        const QString one = lone ? QString(QChar(kReplacement)) : text.mid(at, units);
+        if (!refused.contains(one))
+            refused += one;
+        at += units;
+    }
+    return out;
+}
+
 // 0 means no explicit choice, so FileCodePage falls back to the locale. Atomic so any thread may
 // set or read the choice.
 std::atomic<int> g_choice{0};
@@ -297,76 +395,23 @@
     return result;
 }
 
-// Without a descriptor, each UTF-16 unit becomes '?', and ok stays true only for empty text.
+// For texts that need more than the table. Without a descriptor, ASCII and the characters of the
+// table are still written.
 QByteArray TCodePage::EncodeWithIconv(const QString& text, bool* ok) const {
-    iconv_t cd = Converter(KnownOf(Number_)->Iconv, "UTF-16LE");
-    bool all = cd != iconv_t(-1) || text.isEmpty();
-    QByteArray out;
-    if (cd == iconv_t(-1)) {
-        out = QByteArray(text.size(), '?');
-    } else {
-        // At most two bytes for each UTF-16 unit (a base letter and its
-        // accent in Vietnamese, or a double-byte character).
-        out.resize(text.size() * 2 + 8);
-        char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-        // Input length in bytes, two per UTF-16 unit.
-        size_t inLeft = size_t(text.size()) * 2;
-        char* outPtr = out.data();
-        size_t outLeft = size_t(out.size());
-        while (inLeft > 0) {
-            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
-                break;
-            if (errno == E2BIG)
-                break; // cannot happen with the room above
-            all = false;
-            *outPtr++ = '?';
-            --outLeft;
-            // Past the character: both halves of a surrogate pair.
-            const auto unit = *reinterpret_cast<const char16_t*>(in);
-            const size_t skip = QChar::isHighSurrogate(unit) && inLeft >= 4 ? 4 : 2;
-            in += skip;
-            // The min keeps inLeft from wrapping below zero.
-            inLeft -= std::min(skip, inLeft);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        // Writes out any output that iconv still holds back.
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.truncate(outPtr - out.data());
-    }
+    QString refused;
+    QByteArray out = EncodePieces(Converter(KnownOf(Number_)->Iconv, "UTF-16LE"),
+                                  DoubleByte() ? nullptr : &Tables().FromUnicode, text, refused);
     if (ok)
-        *ok = all;
+        *ok = refused.isEmpty();
     return out;
 }
 
-// On one-byte pages, a unit missing from the table sends the whole text to iconv. For example, a
-// base letter followed by a combining mark can be composed there into one byte.
+// ASCII and, on one-byte pages, the characters of the table need no iconv: every unit becomes
+// exactly one byte. Any other unit sends the text to EncodeWithIconv.
 QByteArray TCodePage::Encode(const QString& text, bool* ok) const {
-    if (DoubleByte()) {
-        if (AllAscii(text)) {
-            if (ok)
-                *ok = true;
-            return text.toLatin1();
-        }
+    QByteArray result;
+    if (!TakeByTable(DoubleByte() ? nullptr : &Tables().FromUnicode, text, result))
         return EncodeWithIconv(text, ok);
-    }
-    const TTables& t = Tables();
-    // On the table path every unit becomes exactly one byte.
-    QByteArray result(text.size(), Qt::Uninitialized);
-    char* out = result.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            out[i] = char(c);
-            continue;
-        }
-        const int16_t b = t.FromUnicode[c];
-        if (b < 0) {
-            // A letter the table has not: Vietnamese and Hebrew write some
-            // as a base letter and a combining mark, which iconv composes.
-            return EncodeWithIconv(text, ok);
-        }
-        out[i] = char(b);
-    }
     if (ok)
         *ok = true;
     return result;
@@ -379,15 +424,12 @@
     return ok;
 }
 
-// Tests each code point alone, keeping surrogate pairs whole. Each refused character is listed
-// once, in the order it first appears.
+// Encodes the text as Encode does, so that the list names just the characters written as '?'. A
+// mark that joins its letter is not among them.
 QString TCodePage::Unencodable(const QString& text) const {
     QString refused;
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (!refused.contains(one) && !CanEncode(one))
-            refused += one;
-    }
+    EncodePieces(Converter(KnownOf(Number_)->Iconv, "UTF-16LE"),
+                 DoubleByte() ? nullptr : &Tables().FromUnicode, text, refused);
     return refused;
 }
 
@@ -402,7 +444,8 @@
 }
 
 // Unchanged text returns the original bytes exactly, even bytes that decoded to U+FFFD. Edited
-// text is encoded again, and characters the page cannot hold are written as '?'.
+// text is encoded again: a letter and its marks may be written as the one letter the page has, and
+// characters the page cannot hold are written as '?'.
 QByteArray TKeptBytes::Write(const QString& text, const TCodePage& codePage) const {
     if (text == Text)
         return Bytes;
